White space above ASCII is recognised today by comparing text with a hand-written list of UTF-8 byte strings. The header describes the same set as Unicode code points, so nobody can check one against the other without working out the encoding. Ordinary text also pays for it: a trim that ends at a plain letter compares that ending with the whole list. Make the white-space rule readable as code points, and decide it from the character actually present at either end or inside the text. Results for callers must stay exactly as they are, including for malformed UTF-8.

The white-space set currently exists in two notations. The header describes it as code points, U+0085, U+00A0, U+1680 and so on, while `kWideSpaces` spells the non-ASCII part as 19 UTF-8 strings. Checking that the two agree means encoding each code point by hand, and a wrong byte in one entry would still compile and look plausible. I want the source to state the rule in the same terms as the header.

The second problem is the cost of a negative answer. `wideSpace` walks the table until an entry matches, so text that is not white space is compared with all 19 entries. `spaceBefore` has no guard in front of that walk. When a string ends in the letter "d", `asciiSpace` says no and then `ends_with` runs 19 times, although an ASCII byte can never end one of those entries.

`spaceAt` does better, because it returns early for anything below 0xC2. That still leaves every lead byte of a longer character to the full walk. `fields` calls `spaceAt` at each byte offset, so in Cyrillic or Chinese text each character costs one complete scan, followed by one more call for each of its continuation bytes. None of this is incorrect, but it is work spent on a question that one decoded code point answers directly.

The header already offers `decodeRune`, which returns the code point at the start of a non-empty view and its length, and accepts strict UTF-8 only. This is what the white-space test needs. I therefore replace the table and its matcher with `spaceRune`, a predicate on a code point. It covers the ASCII characters, the range U+2000 to U+200A, and eight single values. The range holds 11 characters, and with the eight singles that makes 19, the same number as the table.

I considered keeping the table and only adding a guard to `spaceBefore`. That would remove the wasted scan for ASCII endings, but the set would stay in two notations and non-Latin text would still be scanned. Sorting the table for a binary search has the same drawback, and it makes the order of the entries matter, which today it does not. Decoding first solves both problems with less machinery.

Strictness is what makes the replacement safe. A lenient decoder could turn an overlong form into a space and so widen the set. The header promises that overlong forms, surrogates and values above U+10FFFF give `{-1, 1}`. Each code point therefore has exactly one accepted encoding, and the predicate accepts the same byte sequences that the table lists. The value -1 goes into the first branch of `spaceRune`, where it equals neither the space nor anything between tab and carriage return, so a bad byte is never white space.

The front of a string is then simple. `spaceAt` keeps its check for an empty view, which it needs because `decodeRune` requires a non-empty one, and returns the decoded length when the predicate holds. The comparison with 0xC2 goes away, and with it the comment warning about signed `char` at that spot.

The end of a string needs more care, because `decodeRune` only reads forwards. The new helper `lastRune` starts at the last byte and steps back over continuation bytes until it reaches something else, the start of the view, or a tail of four bytes. Four is enough, because a lead byte is followed by at most three continuation bytes. The bound also keeps a long run of stray continuation bytes from being walked back to its beginning for each query.

Decoding the tail is not sufficient by itself. Take the bytes C2 85 80: the walk goes back to C2, and decoding gives U+0085 with length 2, while the tail is 3 bytes long. U+0085 is white space, but it does not end the string; a stray 0x80 does. `lastRune` compares the decoded length with the tail length and returns `{-1, 1}` when they differ. The present code also reports no white space here, because no table entry is a suffix of those bytes.

A truncated character behaves the same way. For a view that ends in E2 80, the present `ends_with` finds no entry, so nothing is trimmed. Under the new lines the walk reaches E2, the decoder rejects the incomplete sequence with length 1, that length differs from 2, and the answer is again 0. A single stray 0x85 decodes to -1 with length 1, which matches its tail length, and the predicate then rejects it.

In `fields` I decode once per step and use both results: the code point decides whether a field starts or ends, and the length moves `i`. For "a", U+3000, "b", the present loop finds nothing at offset 0, gets 3 from `spaceAt` at offset 1, pushes "a" and continues at offset 4. The new loop decodes 0x3000 with length 3 at offset 1, pushes "a" and also continues at 4. For a euro sign, E2 82 AC, the present loop scans the table at E2 and then steps through 82 and AC one at a time, whereas the new loop reads 0x20AC and moves on by 3.

Stepping over whole characters cannot skip a separator, because a white-space character begins with an ASCII byte or a lead byte, and neither occurs inside a valid longer sequence. After malformed input the step has to be exactly one byte. In E2 followed by a space, a longer step would swallow the space and join two fields. That makes the length 1 in the failure result of `decodeRune` something that `fields` now relies on, so I put a comment at that return statement for anyone tempted to skip more.

The comment at the top calls the UTF-8 decoder standalone, which stops being true once white space rests on it, so I reword it. The `<array>` include served the table and goes with it. No signature changes, and the callers I know of, such as the redaction code that advances by the length from `spaceAt` and the probe code that splits address lines with `fields`, should get the same lengths and views as before.

A test should pin the set from both sides: each of the 19 non-ASCII characters at the front, at the end and between two fields, and near misses such as U+200B, U+1FFF and U+2027, which must stay inside the text. It should also cover the malformed endings: a truncated E2 80, a lone 0x85, the bytes C2 85 80, and a run of more than three continuation bytes. These expectations hold for the present code as well, so the same cases can run before and after to show that the results are equal.

@@ -1,45 +1,56 @@
 /*
- * Measures white space at either end of a string view and builds trimming and splitting on that,
- * next to two standalone decoders for UTF-8 and percent escapes. trimSpace and fields return views
- * into the caller's bytes, which must outlive the result; splitLines and percentDecode return
- * copies. No function keeps state between calls.
+ * Decodes UTF-8, measures white space at either end of a string view by code point, and builds
+ * trimming and splitting on that, next to a standalone decoder for percent escapes. trimSpace and
+ * fields return views into the caller's bytes, which must outlive the result; splitLines and
+ * percentDecode return copies. No function keeps state between calls.
  */
 #include "base/text.h"
-
-#include <array>
 
 namespace vmesh {
 namespace {
 
-// Every white-space character above ASCII, as UTF-8. Each begins with a lead
-// byte, which never occurs inside another character, so matching these bytes
-// at any offset can never misread the tail of a longer character.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
-    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
-
-bool asciiSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// Whether r is one of the white-space characters that text.h lists. The -1 that decodeRune gives
+// for a bad byte is not.
+bool spaceRune(int32_t r) {
+  if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
+  if (r >= 0x2000 && r <= 0x200A) return true;
+  switch (r) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
 }
 
-template <typename Match>
-size_t wideSpace(Match match) {
-  // No entry is a prefix or suffix of another, so at most one can match and the order of the table
-  // does not matter.
-  for (std::string_view w : kWideSpaces)
-    if (match(w)) return w.size();
-  return 0;
+// Whether c is a UTF-8 continuation byte, 10xxxxxx in binary.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that ends the non-empty s and its length in bytes; {-1, 1} when s does not end
+// with a strict UTF-8 sequence.
+std::pair<int32_t, size_t> lastRune(std::string_view s) {
+  size_t start = s.size() - 1;
+  // At most three continuation bytes follow a lead byte, so a tail of four bytes is enough.
+  while (start > 0 && s.size() - start < 4 && continuation(s[start])) --start;
+  std::pair<int32_t, size_t> last = decodeRune(s.substr(start));
+  // A sequence shorter than the tail has a stray byte after it, and that byte is what ends s.
+  if (last.second != s.size() - start) return {-1, 1};
+  return last;
 }
 
 // Length of the white-space character that ends s, or 0.
 size_t spaceBefore(std::string_view s) {
   if (s.empty()) return 0;
-  if (asciiSpace(s.back())) return 1;
-  return wideSpace([&](std::string_view w) { return s.ends_with(w); });
+  auto [r, n] = lastRune(s);
+  return spaceRune(r) ? n : 0;
 }
 
 int hexValue(char c) {
@@ -53,11 +64,8 @@
 
 size_t spaceAt(std::string_view s) {
   if (s.empty()) return 0;
-  if (asciiSpace(s.front())) return 1;
-  // 0xC2 is the lowest lead byte in kWideSpaces, so ASCII and stray continuation bytes skip the
-  // scan. Without the cast, a signed char would make 0xE2 negative and wrongly return 0 here.
-  if (static_cast<unsigned char>(s.front()) < 0xC2) return 0;
-  return wideSpace([&](std::string_view w) { return s.starts_with(w); });
+  auto [r, n] = decodeRune(s);
+  return spaceRune(r) ? n : 0;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -70,16 +78,15 @@
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
-    if (size_t n = spaceAt(s.substr(i))) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
+    auto [r, n] = decodeRune(s.substr(i));
+    if (!spaceRune(r)) {
+      if (start == std::string_view::npos) start = i;
+    } else if (start != std::string_view::npos) {
+      out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      // Stepping one byte, even inside a longer character, is enough: white space matches only at
-      // its lead byte.
-      ++i;
     }
+    // Past the whole character, or past one byte where s is not valid UTF-8.
+    i += n;
   }
   // A field that runs to the end of s has no white space after it to push it.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
@@ -107,6 +114,7 @@
     return {(b & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 |
                 (at(3) & 0x3F),
             4};
+  // One byte only: fields goes on from the next one, which may start a white-space character.
   return {-1, 1};
 }
 
